The file-service page does its packing and loading in slices so that the window stays responsive. However, only the received-listing benchmark reports how long a slice takes. The hex packing, DNC loading and text loading benchmarks give only total time and throughput, so one slow slice disappears in the total.

All four benchmarks should report longest_slice_ms, measured as the received listing measures it today. They should also report mean_slice_ms, so that a reader can tell whether the longest slice is typical or stands out. Inputs, slice sizes, throughput figures and the DNC line-count check stay as they are.

The file measures two different things, but only one benchmark measures both. ListReceived10MiB starts a QElapsedTimer around each call of lister.step, keeps the maximum and publishes it as longest_slice_ms. PackHex16MiB, LoadDncMillionLines and LoadText4MiB also work in slices, but their inner loops call step(64 * 1024) until done() and time nothing in between. For those three, the result is the time of a whole iteration plus the bytes per second.

That is a real gap, because slicing exists for the sake of the window. HexPacker is documented as working in steps so that its caller can keep the event loop turning, and TextLoader has the same step and done shape. If one step becomes much slower than the others, the operator notices a stall, while the throughput figure hardly moves. The comment on the received listing already states the target, which is well under the 100 ms poll period, and that target applies just as much to packing and loading.

An example with assumed slice times shows the difference. The hex input is 16 MiB, so it takes 256 slices of 64 KiB. Suppose 255 of them take 1 ms and one takes 40 ms. The present lines report an iteration of about 295 ms, which looks the same as 256 even slices of about 1.15 ms. With per-slice timing, longest_slice_ms is 40 and mean_slice_ms is about 1.15, so the stall is obvious.

The cheapest approach would be to copy the timer, the maximum and the counter into the three other benchmarks. I prefer not to do that, because four copies of the same measurement can drift apart, and the figures are useful only if they mean the same thing everywhere. A small class in the anonymous namespace, SliceTimes, can hold the longest time, the sum and the count. Each benchmark creates one before its iteration loop and calls report once after it.

HexPacker and TextLoader share done() and step(), so one member template, stepToEnd, can drive either of them in 64 KiB slices. ReceivedLister does not fit that shape: it has no done(), and its step returns whether the body is finished. I could compare processed() with total() instead, but that would change how the benchmark drives the lister. It is simpler to let SliceTimes::time accept any callable and have the lister's lambda assign done, which keeps its loop and its 256 KiB slice as they are.

I add the mean because a maximum over all iterations is sensitive to a single interruption by the operating system. A longest slice close to the mean says that the slices are evenly expensive. A longest slice far above the mean says that one slice is special or that the machine was disturbed, and a repeated run should separate those two cases. A median or a percentile would be more robust, but it would mean storing every sample, which is more than this question needs.

The last slice is often a short one, and this affects the mean. The received body repeats a 13-byte line until it reaches 10 MiB, which gives 10485761 bytes. That is 40 full slices and then a slice of a single byte, so the mean is taken over 41 slices and lies slightly below the cost of a full one. The text file repeats a 30-byte line and ends 26 bytes past 64 full slices, with the same small effect. I accept this, because the short slice is a real turn of the loop, and the maximum is unaffected by it.

What lies outside the slices stays outside the new counters. Constructing the packer or loader, the DNC line-count check and the DoNotOptimize calls are part of the iteration time, but not of any slice. Construction may well allocate a large buffer, and it probably also runs on the event loop, but the existing counter leaves the lister's construction out too. Keeping that boundary means that longest_slice_ms for the received listing still measures what it measures now.

The timing itself adds two clock reads and a little arithmetic to each slice. With 256 slices in the hex case, and work on 64 KiB in each, that should be negligible beside the packing. Accumulating the sum adds equally little to the received listing, which already reads the clock this way. The division in report is guarded against a count of zero, so a benchmark that runs no slice reports 0 rather than an invalid number.

The comments need to follow. The explanation of the longest slice and of the 100 ms target now belongs on SliceTimes, since it holds for all four benchmarks, and the comment on the received listing shrinks to its input and slice size. The opening comment of the file speaks only of speed, so it should mention the slice times as well. QElapsedTimer and std::max remain in use, so the includes need no change.

There is no natural unit test for a benchmark program, and I would not turn the 100 ms target into a failure, because the result depends on the machine. What should be checked is that each of the four benchmarks prints both counters, that the longest value is never below the mean, and that LoadDncMillionLines still accepts its 1000000 lines and 2001 list entries. Anything that reads the benchmark output by column position would meet new columns, while a reader that goes by counter name still finds longest_slice_ms.

@@ -1,4 +1,5 @@
-// Packing and loading speed of the file-service page on generated data.
+// Packing and loading speed of the file-service page on generated data, and how long one slice of
+// that work holds the window.
 #include "core/files/hex_image.h"
 #include "core/files/received_file.h"
 #include "core/files/text_loader.h"
@@ -14,6 +15,41 @@
 using namespace velmorix::bench;
 
 namespace {
+
+// Times the slices of one benchmark. The event loop turns only between slices, so the longest one is
+// how long the window waits at most (target well under the 100 ms poll period); the mean tells
+// whether that one is typical or stands out.
+class SliceTimes {
+public:
+    // Runs one slice and takes its time.
+    template <typename Slice>
+    void time(Slice&& slice) {
+        QElapsedTimer t;
+        t.start();
+        slice();
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_longestMs = std::max(m_longestMs, ms);
+        m_totalMs += ms;
+        ++m_count;
+    }
+
+    // Takes a packer or loader to its end in slices of 64 KiB, as the page does it.
+    template <typename Work>
+    void stepToEnd(Work& work) {
+        while (!work.done())
+            time([&] { work.step(64 * 1024); });
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_slice_ms"] = m_longestMs;
+        state.counters["mean_slice_ms"] = m_count > 0 ? m_totalMs / double(m_count) : 0.0;
+    }
+
+private:
+    double m_longestMs = 0;
+    double m_totalMs = 0;
+    qint64 m_count = 0;
+};
 
 QByteArray dncProgram(int lines) {
     QByteArray f;
@@ -31,12 +67,13 @@
 // 16 MiB packed to its image, in slices of 64 KiB as the page does it.
 void PackHex16MiB(benchmark::State& state) {
     const QByteArray file = binaryFile(16 * 1024 * 1024);
+    SliceTimes slices;
     for (auto _ : state) {
         HexPacker packer(file);
-        while (!packer.done())
-            packer.step(64 * 1024);
+        slices.stepToEnd(packer);
         benchmark::DoNotOptimize(packer.image().constData());
     }
+    slices.report(state);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(PackHex16MiB)->Unit(benchmark::kMillisecond);
@@ -45,14 +82,15 @@
 // above 64 KiB), in slices of 64 KiB.
 void LoadDncMillionLines(benchmark::State& state) {
     const QByteArray file = dncProgram(1000000);
+    SliceTimes slices;
     for (auto _ : state) {
         TextLoader loader(file, true);
-        while (!loader.done())
-            loader.step(64 * 1024);
+        slices.stepToEnd(loader);
         if (loader.dncLines().count() != 1000000 || loader.listLines().size() != 2001)
             state.SkipWithError("wrong line count");
         benchmark::DoNotOptimize(loader.dncLines().count());
     }
+    slices.report(state);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(LoadDncMillionLines)->Unit(benchmark::kMillisecond);
@@ -62,35 +100,31 @@
     QByteArray file;
     while (file.size() < 4 * 1024 * 1024)
         file += "N10\tG01 X12.5 Y-3 F300 ;feed\r\n";
+    SliceTimes slices;
     for (auto _ : state) {
         TextLoader loader(file, false);
-        while (!loader.done())
-            loader.step(64 * 1024);
+        slices.stepToEnd(loader);
         benchmark::DoNotOptimize(loader.image().constData());
     }
+    slices.report(state);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(LoadText4MiB)->Unit(benchmark::kMillisecond);
 
-// A received body of 10 MiB listed in the receiver's 256 KiB slices: the longest slice is how long the
-// window waits at most (target well under the 100 ms poll period).
+// A received body of 10 MiB listed in the receiver's 256 KiB slices.
 void ListReceived10MiB(benchmark::State& state) {
     QByteArray body;
     while (body.size() < 10 * 1024 * 1024)
         body += "#1234=-56789\r";
-    double longestMs = 0;
+    SliceTimes slices;
     for (auto _ : state) {
         ReceivedLister lister(body);
         bool done = false;
-        while (!done) {
-            QElapsedTimer t;
-            t.start();
-            done = lister.step(256 * 1024);
-            longestMs = std::max(longestMs, t.nsecsElapsed() / 1e6);
-        }
+        while (!done)
+            slices.time([&] { done = lister.step(256 * 1024); });
         benchmark::DoNotOptimize(lister.lines().size());
     }
-    state.counters["longest_slice_ms"] = longestMs;
+    slices.report(state);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(ListReceived10MiB)->Unit(benchmark::kMillisecond);
